The loopback tests send the GET, form POST and multipart POST conveniences through an HttpHelper instance, but their shared sending code cannot send through HttpHelper::Class. A class form that mixed up its arguments or dropped its completion would go unnoticed there. Check, both synchronously and asynchronously, that the class forms put the same request on the wire as the instance forms and deliver the reply.

sendWith takes an HttpHelper& as its sender, so a test that uses it can only exercise the instance operations. HttpHelper::Class declares the same six conveniences as static functions, and each is documented as making a fresh helper and calling the instance operation of the same name. That forwarding is thin, but it can still go wrong: the form and multipart POSTs are overloads that differ only by the files argument, and the asynchronous forms depend on the fresh helper staying alive until its completion runs.

The operation names and argument lists match, and C++ allows a static member function to be called through an object. Making sendWith a template over the sender therefore lets its existing calls serve both forms. The alternative is a second function with its own switch for each mode, which would repeat the dispatch and could drift from the first. Existing calls that pass *helper deduce HttpHelper and need no change, because the braced parameter maps are bound to parameters that take no part in deduction.

The one real difference is in the synchronous branch, which reads helper.response() and helper.error() after the send. HttpHelper::Class has neither, since its helper is gone once the call returns. I guard those two reads with a requires expression inside if constexpr, so that an instance still has both copied into the Outcome, while the class form leaves them empty. The headers already use defaulted comparison operators, so C++20 is available, and no further include is needed. The comment above sendWith has to say that a synchronous class send yields the body alone, otherwise an empty response could be mistaken for a failure.

For each kind, the new test sends once through a helper and once through the class form, with the field a set to 1 and a small file that only the multipart kind uses. It then compares the recorded requests in pairs. Today, passing an HttpHelper::Class object to sendWith does not compile. With the template, the two GET sends give requests 0 and 1, which should both be GET with the query a=1, and the multipart sends give requests 4 and 5, whose bodies should be identical because kBoundary is fixed. I compare against the instance form rather than repeat literal bodies, since the point here is that the two forms agree.

The test should also pin down delivery. Both senders must return "echoed", and in Async mode the class form's completion must receive a response with status 200. I ask for that status only in Async mode, because the synchronous class form has no way to report it. Requiring exactly 6 recorded requests catches a form that sends twice or not at all, and it keeps the pairwise indexing safe. A trace of the kind or the request index makes a failure inside either loop easy to place.

@@ -42,7 +42,10 @@
 
   // One convenience of the kind, sent the mode's way; the body or the
   // completion's values.
-  Outcome sendWith(HttpHelper& helper, Mode mode, Kind kind, const std::string& url,
+  // The sender is a helper or an HttpHelper::Class; the latter leaves no helper
+  // to read back, so its Sync outcome has the body alone.
+  template <class Sender>
+  Outcome sendWith(Sender& helper, Mode mode, Kind kind, const std::string& url,
                    const HttpHelper::Parameters& params, const HttpHelper::Parameters& files = {}) {
     Outcome out;
     if (mode == Mode::Sync) {
@@ -58,8 +61,10 @@
           break;
       }
       out.called = true;
-      out.response = helper.response();
-      out.error = helper.error();
+      if constexpr (requires { helper.response(); }) {
+        out.response = helper.response();
+        out.error = helper.error();
+      }
       return out;
     }
     switch (kind) {
@@ -174,6 +179,35 @@
   EXPECT_EQ(out.response->statusCode, 410);
 }
 
+TEST_P(HttpHelperLoopbackModes, ClassFormsSendWhatAHelperSends) {
+  const std::string path = dir + "/note.txt";
+  std::ofstream(path, std::ios::binary) << "noted";
+  const std::string url = server.origin() + "/echo";
+  for (Kind kind : {Kind::Get, Kind::Form, Kind::Multipart}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto helper = HttpHelper::make();
+    HttpHelper::Class classForm;
+    Outcome byHelper = sendWith(*helper, GetParam(), kind, url, {{"a", "1"}}, {{"upload", path}});
+    Outcome byClass = sendWith(classForm, GetParam(), kind, url, {{"a", "1"}}, {{"upload", path}});
+    EXPECT_EQ(byHelper.data, "echoed");
+    EXPECT_EQ(byClass.data, "echoed");
+    if (GetParam() == Mode::Async) {
+      ASSERT_TRUE(byClass.response);
+      EXPECT_EQ(byClass.response->statusCode, 200);
+    }
+  }
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (std::size_t i = 0; i < requests.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i + 1].method, requests[i].method);
+    EXPECT_EQ(requests[i + 1].query, requests[i].query);
+    EXPECT_EQ(requests[i + 1].header("content-type"), requests[i].header("content-type"));
+    EXPECT_EQ(requests[i + 1].body, requests[i].body);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HttpHelperLoopbackModes, testing::Values(Mode::Sync, Mode::Async),
                          [](const auto& info) { return info.param == Mode::Sync ? "Sync" : "Async"; });
 
